When a user types a name such as "Bass" in the Save Patch dialog without the .plenx ending, the patch is written to a file of exactly that name. The Load Patch dialog filters on *.plenx and the user patch list is built from .plenx files, so the patch seems lost after saving. Save should always write a file with the patch extension, keeping whatever the user typed before it. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining must save nothing.

The Save dialog's callback takes the single result of the chooser, turns it into a path with pathOf and hands it straight to saveToFile. Nothing between the chooser and the write looks at the extension. The pattern "*.plenx" is given to the chooser only as a filter, and a filter does not promise that a typed name gets completed. On Linux the native choosers probably return the text as it was typed, so I have to treat a bare name as a normal result.

The consequence is worse than an untidy file name. PresetManager rebuilds its user patches from the ".plenx" files below the patches folder, and the load chooser uses the same patchPattern. A patch saved as "Bass" is therefore absent from the list and normally filtered out of the Load dialog too. The save itself succeeds, so the user has no hint that anything went wrong.

Take a pick of /home/u/Patches/Bass. Under the present lines saveToFile receives that path unchanged and the file on disk is "Bass". Under the new lines patchFileFor finds an empty extension, appends patchExtension, and saveToFile receives /home/u/Patches/Bass.plenx. A pick of /home/u/Patches/Bass.plenx goes through unchanged in both cases.

A second input shows why I append instead of calling replace_extension. For a pick of "Bass 1.5", std::filesystem considers ".5" to be the extension. Replacing it would produce "Bass 1.plenx", which loses part of what the user typed and could even land on a different patch. Appending gives "Bass 1.5.plenx". saveToFile probably names the patch after the file name without its extension, so the patch then also keeps its full name.

The comparison in hasPatchExtension ignores case. Someone who picks "Bass.PLENX" has clearly given the extension, and turning that into "Bass.PLENX.plenx" would be silly. Such a pick is passed on as it is, exactly as today. Whether the scan of user patches accepts the upper-case spelling is a question for the preset manager and still has to be checked there.

Completing the name creates a new danger. The chooser is launched with warnAboutOverwriting, but it can only warn about the path it knows. If the user types "Bass" and "Bass.plenx" already exists, the chooser sees no conflict, and a silent completion would overwrite an existing patch. So savePickedFile checks whether the completed path exists, and if it does, it asks first.

I considered dropping warnAboutOverwriting and asking the question myself in every case. That would give one consistent message, but some native dialogs probably confirm an overwrite regardless of the flag, and the user would then answer twice for the same file. Keeping the flag and asking only when the completed path differs from the picked one avoids this. The condition file != picked expresses exactly that.

The question must not block, because the editor runs inside a host and the dialogs here are already asynchronous. showOkCancelBox with a callback returns at once and reports the answer later, with 1 for the first button. The editor may be closed while the question is open, so the callback holds a SafePointer, as the chooser callback does, and does nothing when the component is gone. It also captures the path by value, because the local path in savePickedFile no longer exists by then.

Declining the question, or dismissing it, saves nothing. The patch, its name and its modified state are untouched, because saveToFile has not been called at that point. If the user agrees, saveToFile runs with all of its own checks at that moment, so whatever it refuses or reports applies equally to a confirmed save.

I use the std::filesystem::exists overload that takes an error_code, since an exception must not escape from a dialog callback. If the query fails, for instance on a folder that cannot be read, it answers false and the save is attempted. A real problem with the target then comes up in saveToFile, which answers false for a file that cannot be written, so I need no separate message for it.

I complete the name on the dialog's side and not in saveToFile. That function takes an explicit path, and tests call it directly with .plenx files and check its bool result. If it could write to a different path than the one it was given, or had to wait for an answer from the user, that result would lose its meaning. The menu entry still just calls doSavePatch, so nothing changes for it.

The extension now has a name of its own, patchExtension, which proposedSaveLocation uses as well, with the same value as before. That function still calls replace_extension, so it proposes "Bass 1.plenx" for a patch called "Bass 1.5". Tests compare its results, and the proposal is only a suggestion the user can correct, so I keep its behaviour here and regard it as a separate question.

The helpers are local to this source file, so a test reaches them only through the Save dialog. What is worth pinning down is that a pick of "Bass" ends in "Bass.plenx" and appears among the user patches, that "Bass 1.5" keeps its ".5", and that "Bass.plenx" is not given a second extension. With "Bass.plenx" already present, a pick of "Bass" must leave the file alone until Replace is chosen, and Cancel must leave it as it was. The existing checks on saveToFile and proposedSaveLocation should hold as they stand.

@@ -3,6 +3,9 @@
  * SPDX-License-Identifier: GPL-3.0-or-later
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
 
 #include "ovk/plugininfra/log.h"
 
@@ -13,6 +16,8 @@
 {
 namespace
 {
+/** What a patch file's name ends in; the user patch list and the Load dialog show no others. */
+constexpr const char *patchExtension = ".plenx";
 constexpr const char *patchPattern = "*.plenx";
 
 juce::File fileFor(const std::filesystem::path &p)
@@ -26,12 +31,70 @@
     return std::filesystem::path(f.getFullPathName().toStdString());
 }
 
+/** Whether the file name ends in the patch extension, in upper or lower case. */
+bool hasPatchExtension(const std::filesystem::path &p)
+{
+    const auto extension = p.extension().string();
+    const std::string_view wanted{patchExtension};
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) == b;
+                      });
+}
+
+/**
+ * The file to write for the one picked in the Save dialog, which may lack the patch
+ * extension. It is appended, never put in place of another: "Bass 1.5" keeps its ".5".
+ */
+std::filesystem::path patchFileFor(std::filesystem::path picked)
+{
+    if (!hasPatchExtension(picked))
+        picked += patchExtension;
+    return picked;
+}
+
 /** The patch name as one file-name component: no separators, no leading dots or blanks. */
 std::string safeFileStem(std::string name)
 {
     std::replace(name.begin(), name.end(), '/', '_');
     const auto first = name.find_first_not_of(". ");
     return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+/**
+ * Asks, in a window that does not block, whether the existing `file` may be replaced,
+ * and saves to it only when the user agrees and the editor is still open.
+ */
+void saveOnceConfirmed(PluginEditor &editor, const std::filesystem::path &file)
+{
+    const auto question = "\"" + file.filename().string() + "\" already exists in\n" +
+                          file.parent_path().string() + "\nDo you want to replace it?";
+    juce::AlertWindow::showOkCancelBox(
+        juce::MessageBoxIconType::QuestionIcon, "Save Patch",
+        juce::String::fromUTF8(question.c_str()), "Replace", "Cancel", &editor,
+        juce::ModalCallbackFunction::create(
+            [safe = juce::Component::SafePointer<PluginEditor>(&editor), file](int answer) {
+                constexpr int replace{1}; // the first button
+                auto *ed = safe.getComponent();
+                if (!ed || answer != replace)
+                    return;
+                ed->saveToFile(file);
+            }));
+}
+
+/**
+ * Saves to the file picked in the Save dialog, its name completed with the patch
+ * extension. The dialog has warned about the name as picked only, so a completed
+ * name that is taken needs a question of its own.
+ */
+void savePickedFile(PluginEditor &editor, const std::filesystem::path &picked)
+{
+    const auto file = patchFileFor(picked);
+    std::error_code ec; // a failed query counts as "not there"; saving then tells why
+    if (file != picked && std::filesystem::exists(file, ec))
+        saveOnceConfirmed(editor, file);
+    else
+        editor.saveToFile(file);
 }
 } // namespace
 
@@ -43,7 +106,7 @@
     const auto stem = safeFileStem(patchName);
     if (patchName == "Init" || stem.empty())
         return fileFor(folder);
-    return fileFor((folder / stem).replace_extension(".plenx"));
+    return fileFor((folder / stem).replace_extension(patchExtension));
 }
 
 void PluginEditor::doLoadPatch()
@@ -69,6 +132,8 @@
     fileChooser = std::make_unique<juce::FileChooser>(
         "Save Patch", proposedSaveLocation(presetManager->userPatchesPath, home, patchCopy.name),
         patchPattern, true, false, nullptr);
+    // The chooser's overwrite warning covers the name as typed; savePickedFile asks
+    // again only when completing that name leads to another file that exists.
     fileChooser->launchAsync(juce::FileBrowserComponent::saveMode |
                                  juce::FileBrowserComponent::canSelectFiles |
                                  juce::FileBrowserComponent::warnAboutOverwriting,
@@ -77,7 +142,7 @@
                                  auto *ed = safe.getComponent();
                                  if (!ed || c.getResults().size() != 1)
                                      return;
-                                 ed->saveToFile(pathOf(c.getResult()));
+                                 savePickedFile(*ed, pathOf(c.getResult()));
                              });
 }
 
